A picture that draws its labels with the plain TEXTOUT record (function 0x0521) is read without complaint, but those labels are missing from the result. Text from these records should be kept with its characters and reference point, in record order, as EXTTEXTOUT text is. A TEXTOUT record whose contents do not fit its size should make reading fail with an error, where today it is ignored.

The `switch` in `record` sends `ExtTextOut` to `text(in)`, and any function number without a case reaches `default`, which returns success and steps over the record by its size. The older TEXTOUT record, 0x0521, has no case. A picture that uses it therefore reads successfully but loses its text, and neither the caller nor the person looking at the picture gets any sign of that. Stepping over records is reasonable for state we do not use, but here visible content disappears.

The result needs no new operation. `op::TextOut` already holds a reference point, options, an optional rectangle, the characters and optional advances, and TEXTOUT supplies the point and the characters. The player presumably handles an `op::TextOut` without a rectangle or advances already, since the writer's `extTextOut` produces EXTTEXTOUT records in that form. I do not want to route the record through `text(in)`, because the field order differs: TEXTOUT stores the length first, then the characters padded to a whole word, then y and x. A separate `plainText` member keeps that order readable. The `Function` enum in `metafile.h` has no entry for this number, so I keep a constant beside the member that reads the record, and the change stays local to the reader.

Take a record of 8 words whose parameters are `03 00 61 62 63 00 14 00 0A 00`. The present code reaches `default` and appends nothing. With the new case it appends one `op::TextOut` with the text "abc", the reference point x 10, y 20, options 0, no rectangle and no advances. The padding matters here. Because the point comes after the characters, an odd length must step over one byte, otherwise y would be read from the padding byte and the low byte of the real y. `options` has no default initialiser in the struct, so I have to set it to 0 explicitly.

Malformed records need a decision. Today a TEXTOUT record with a nonsensical length is harmless because nobody looks inside it. Once it is decoded, I prefer an error to a guess. If the length says 9 and only 8 bytes follow, the read fails with "text runs past the end of its record" at the offset of the length. A negative length fails at the same place. If the characters fit but the point is cut short, the bounded reader reports which coordinate is missing. This does mean that a picture with such a broken record is now rejected where it used to read, which is the price of not drawing text at a made-up position. An empty string with a valid point is accepted and yields an operation with empty text.

Tests should pin down an odd and an even length, checking the characters and that x and y are not swapped. They should also cover a negative length, a length beyond the record and a missing x coordinate, each with its error offset. `MetafileWriter::record` takes raw parameter words, so tests can build all of these without a new writer method.

@@ -188,6 +188,36 @@
         return {};
     }
 
+    // TEXTOUT, the older and plainer form of EXTTEXTOUT; we read it but never write it.
+    static constexpr std::uint16_t TextOutFunction = 0x0521;
+
+    // The characters come before the reference point here, and there are no options,
+    // rectangle or advances.
+    ErrorOr<void> plainText(ByteReader& in)
+    {
+        op::TextOut out;
+        out.options = 0;
+        const std::size_t countOffset = in.offset();
+        const std::int16_t count = TRY(in.i16le("text length"));
+        if (count < 0)
+            return Error { "text length is negative", countOffset };
+        const auto length = static_cast<std::size_t>(count);
+        if (!in.has(length))
+            return Error { "text runs past the end of its record", countOffset };
+        auto characters = TRY(in.bytes(length, "text"));
+        out.text.reserve(count);
+        for (std::uint8_t c : characters)
+            out.text.append(QChar(c));
+        // The point follows on a whole word, so an odd text always has its padding.
+        if (length % 2 != 0)
+            TRY(in.skip(1, "text padding"));
+        const std::int16_t y = TRY(in.i16le("text y"));
+        const std::int16_t x = TRY(in.i16le("text x"));
+        out.reference = QPointF(x, y);
+        picture.operations.push_back(std::move(out));
+        return {};
+    }
+
     ErrorOr<void> record(std::uint16_t function, std::uint32_t sizeWords, ByteReader& in)
     {
         auto& ops = picture.operations;
@@ -260,6 +290,8 @@
             return polygon(in);
         case Function::ExtTextOut:
             return text(in);
+        case TextOutFunction:
+            return plainText(in);
         default:
             return {}; // stepped over by its size
         }
